Replacing a file whose name is close to the longest its folder allows cannot work today. The temporary file's name is 18 bytes longer than the file's own, so on a folder with the usual limit of 255 bytes a name of 238 to 255 bytes has no valid temporary name.

Such files should be replaceable like others, also in folders whose limit is somewhat lower. Leftovers of a killed replacement should still be recognised and removed for them, and not be mistaken for those of another long name with the same beginning. Names that fit today should keep their present temporary names.

TemporaryName builds its result from a dot, the whole name, another dot, twelve random characters and ".tmp". That is always 18 bytes more than the name itself. Nothing there asks whether the result is still a name that the folder can hold, so the length of the file's own name decides whether a temporary file can exist beside it.

On Linux the usual limit is NAME_MAX, which is 255 bytes. A name of 237 bytes gives a temporary name of exactly 255 bytes and works. A name of 238 bytes gives 256 bytes, so OpenAt in Make must fail with ENAMETOOLONG. That is not EEXIST, so another random name is no help, and the error probably goes straight back to the caller. SafeFile.cpp treats any nonzero result of Make as a failure, so the learner cannot save a file whose own name is perfectly legal. Long names are easier to reach than they look, because letters outside ASCII take two or more bytes each in UTF-8.

The part that has to give way is the copy of the file's name. The random part must keep its length, since it makes the name impossible to guess, and the ending and the dots are what IsTemporaryOf checks. So I keep as much of the beginning of the name as fits and leave the rest of the format alone. The beginning still tells a person looking at the folder which file the temporary one belongs to.

Cutting alone is not enough. RemoveLeftovers picks its candidates with IsTemporaryOf, and two long names with the same beginning would then share one form, so saving one file would clear away the leftovers of the other. The shortened name therefore ends in '~' and a mark computed from the whole name. I use 64-bit FNV-1a written in the same 62 characters as the random part, for which eleven characters are enough. std::hash would be shorter to write, but its value is not promised to be the same from one run to the next, and a leftover is by nature recognised by a later run. The mark only has to tell names apart.

The limit also depends on the folder. Some file systems, encrypted ones for example, allow fewer than 255 bytes, so Make and RemoveLeftovers ask fpathconf about the open folder. When it gives no positive answer, I use NAME_MAX. I also use NAME_MAX as the upper bound, because a file system that counts characters instead of bytes can report a larger number, and trusting that number could leave a plain ASCII name too long.

TemporaryName and IsTemporaryOf take only names and no folder, and their signatures have to stay. They shorten for NAME_MAX. Make and RemoveLeftovers first shorten the name for their folder and pass the result on. A name already shortened for a limit of at most NAME_MAX leaves room for the 18 bytes, so the public functions take it as it is. This way one function decides about shortening, and the making side and the recognising side cannot disagree.

Take a name of 240 letters "a" in a folder with a limit of 255. Today the temporary name is 258 bytes long and cannot be created. With the change, 255 less 18 less 12 leaves the first 225 letters, and with '~' and the eleven characters of the mark the stem is 237 bytes. The temporary name is then exactly 255 bytes. With a limit of 143 the same arithmetic keeps 113 bytes of a name of, say, 130 bytes, and the temporary name comes to 143. For "tarvin.ini" nothing changes: the name has 10 bytes, the temporary name has 28, and the stem is the name itself.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. The temporary name may then be a few bytes shorter than the limit. That does no harm, because the same name and the same limit always give the same cut.

A name that is itself longer than the limit must not be shortened. Otherwise the temporary file could be created and written, and the failure would come only when it is to take the real name. Such a name is passed through whole, so creating the temporary file still fails at once. A folder whose limit has no room even for the mark and the 18 bytes, that is, less than 30, also gets the name as it is, and the system's answer is the same as today.

One difference remains on file systems that count characters. There a name of 238 to 255 bytes with fewer characters may work today with its whole name inside the temporary one. It will get the shortened form from now on, so a leftover in the old form would no longer be recognised for it. I accept that, because it is rare and the alternative is to know each file system's way of counting.

In RemoveLeftovers I compute the stem once, before the directory is read, so that fpathconf is not called for every entry. The checks on the kind of file, its owner, its lock and its identity do not depend on the form of the name and stay as they are. HeldAndPlantedFilesTest.cpp and OptionsSaveTest.cpp use short names such as "tarvin.ini", which keep their form.

Tests should pin the boundary: a name of 237 bytes appears whole in its temporary name, and one of 238 bytes gives a result of at most 255 bytes that IsTemporaryOf accepts. Two names of 240 bytes that differ only in the last byte should not accept each other's temporary names. A name of two-byte characters should be cut between characters. Finally, a save under a name of 250 bytes in a real folder should succeed and clear away a leftover planted under TemporaryName of that same name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include <dirent.h>
@@ -19,6 +20,12 @@
 // Twelve of 62 characters: some 71 bits, past guessing.
 constexpr std::size_t RandomLength = 12;
 constexpr std::string_view Ending = ".tmp";
+// What a temporary name adds to the file's own: the two dots, the random part and the ending.
+constexpr std::size_t AddedLength = 1 + 1 + RandomLength + Ending.size();
+// A name that leaves no room for that is cut short, and this sign and a mark of the whole name stand
+// for the rest. Eleven of 62 characters hold any number of 64 bits.
+constexpr char CutSign = '~';
+constexpr std::size_t MarkLength = 11;
 // Names taken before a free one is found; only a folder filling with names at random comes near it.
 constexpr int MostTries = 100;
 
@@ -38,6 +45,49 @@
   return letters;
 }
 
+// The longest name, in bytes, that place's folder is sure to take. A file system that counts
+// characters may report more than NAME_MAX, which a name of plain letters could not use.
+std::size_t LongestName(const TFilePlace& place) {
+  constexpr std::size_t usual = NAME_MAX;
+  const long reported = ::fpathconf(place.Folder(), _PC_NAME_MAX);
+  return reported > 0 ? std::min(static_cast<std::size_t>(reported), usual) : usual;
+}
+
+// Tells long names with the same beginning apart (FNV-1a, 64 bits). It is the same in every run, since
+// a leftover is looked for by a later one; it is no secret, which is the random part's task.
+std::string MarkOf(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037U;
+  for (const char c : name) {
+    hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211U;
+  }
+  std::string mark;
+  while (mark.size() < MarkLength) {
+    mark += Letters[hash % Letters.size()];
+    hash /= Letters.size();
+  }
+  return mark;
+}
+
+// What stands for name in its temporary names where a name has at most longest bytes: name itself when
+// it fits, otherwise its beginning, the sign and the mark. A name that is too long on its own stays
+// whole, so that the system refuses it before anything is written, and so does any name where not
+// even the mark has room.
+std::string StemOf(std::string_view name, std::size_t longest) {
+  if (name.size() + AddedLength <= longest || name.size() > longest ||
+      longest < AddedLength + 1 + MarkLength) {
+    return std::string(name);
+  }
+  std::size_t kept = longest - AddedLength - 1 - MarkLength;
+  // Never cut within a UTF-8 character: the first byte dropped must not continue one.
+  while (kept > 0 && (static_cast<std::uint8_t>(name[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  std::string stem(name.substr(0, kept));
+  stem += CutSign;
+  stem += MarkOf(name);
+  return stem;
+}
+
 } // namespace
 
 bool StillNamed(const TFilePlace& place, const std::string& name, const TPosixFile& file) {
@@ -49,7 +99,7 @@
 
 std::string TemporaryName(std::string_view name) {
   std::string temporary = ".";
-  temporary += name;
+  temporary += StemOf(name, NAME_MAX);
   temporary += '.';
   temporary += RandomLetters();
   temporary += Ending;
@@ -57,9 +107,10 @@
 }
 
 bool IsTemporaryOf(std::string_view candidate, std::string_view name) {
-  const std::size_t prefix = 1 + name.size() + 1;
+  const std::string stem = StemOf(name, NAME_MAX);
+  const std::size_t prefix = 1 + stem.size() + 1;
   if (candidate.size() != prefix + RandomLength + Ending.size() || candidate[0] != '.' ||
-      candidate.substr(1, name.size()) != name || candidate[prefix - 1] != '.' ||
+      candidate.substr(1, stem.size()) != stem || candidate[prefix - 1] != '.' ||
       candidate.substr(prefix + RandomLength) != Ending) {
     return false;
   }
@@ -74,8 +125,10 @@
 }
 
 int TTemporaryFile::Make(mode_t mode) {
+  // Cut for this folder, whose limit may be below NAME_MAX; TemporaryName then takes it as it is.
+  const std::string stem = StemOf(Place.Name(), LongestName(Place));
   for (int tries = 0; tries < MostTries; ++tries) {
-    const std::string name = TemporaryName(Place.Name());
+    const std::string name = TemporaryName(stem);
     // O_EXCL with the link never followed: a name someone else made, of any kind, is only passed by.
     const int error = Opened.OpenAt(Place.Folder(), name, O_RDWR | O_CREAT | O_EXCL, mode);
     if (error == EEXIST) {
@@ -109,10 +162,12 @@
     return;
   }
   const uid_t user = ::geteuid();
+  // The same cut as in Make, so that a long name's leftovers are known again.
+  const std::string stem = StemOf(place.Name(), LongestName(place));
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
     struct stat status {};
-    if (!IsTemporaryOf(name, place.Name()) || place.StatusOf(name, status) != 0 || !S_ISREG(status.st_mode) ||
+    if (!IsTemporaryOf(name, stem) || place.StatusOf(name, status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != user) {
       continue;
     }
